The simulator tests leave several configuration options half checked. No test starts with a preset volume and GPU or with the socket moved. The delay check only reads the answer's code, so a fault that never waits would pass. Nothing shows that a fault can run out after two uses, cover a whole service or disappear on reload, or that a call refused for its signature leaves the settings alone. Please cover these, plus GPU refusal and validation once one is chosen, and a few more refused configurations, since other tests depend on these options behaving as written.

The simulator is itself a test tool, so an option that silently does nothing is worse here than in ordinary code. A test elsewhere that configures a delay or a preset GPU would still pass, but it would no longer exercise what it claims to. I therefore want each option touched here to be checked by its effect, and not only by the fact that the simulator accepts it.

The clearest weak spot is the delay check. It asks for `/v1/install/installed-face-model` and expects code 0, with the message that a delay answers normally. Suppose the simulator ignored the delay and answered after 1 ms: code 0 still arrives and the present line passes. With the elapsed time measured around the same call, 1 ms falls below the bound of 25 ms and the test fails.

I choose 25 ms although the configured delay is 30 ms. Timers that work in whole milliseconds can fire marginally early, and I do not want a failure that says nothing about the feature. I set no upper bound, because a loaded machine or a sanitizer build can make any answer slow. The cost is that a very slow answer without any delay could pass, which I accept in exchange for a check that does not fail at random. `std::chrono::steady_clock` is the right clock, since it does not jump when the wall clock is adjusted.

The GPU checks have a similar gap. The lines at the validation step ask whether `gpu0` and `gpu7` are available, and they look only at the `available` value in the answer. If validation also selected the GPU it was asked about, those two lines would not notice. Reading the detail right after them settles this: it has to show `gpu1` still, the GPU that the test has chosen by that point. I then try to set the unknown `gpu9`, expect 20102, and read the detail again, so that a refusal is checked against a GPU that is already chosen.

For the starting values, the base configuration chooses no volume and no GPU, and `data_vol` and `gpu_id` are among the keys that may be appended to it. With `data_vol: 3` and `gpu_id: gpu1`, the first read of the detail must give 3 and `gpu1` before any setting call is made. The test then sets volume 2 and `gpu0` and expects to read those back. Without that second half, a simulator that always answered with its configured values would pass.

The `socket` key needs a different approach from the other options. The fixture's `Send` and `Get` probably always connect to `AiSim::kSocket`, so they are of no use once the socket is elsewhere. I connect a `testproc::HttpConn` directly to a path inside the fixture's temporary directory. That request carries no signature, which is fine because this configuration does not turn on `reject_bad_sign`.

An answer on the moved socket is only half of the evidence. A simulator that listened in both places would also give it, and could then collide with another one on the usual path. `HttpConn` throws `std::runtime_error` when nothing accepts at a path, so `EXPECT_THROW` on the usual socket covers the other half. This relies on no earlier simulator still running there, which should hold because the fixture requires each one to remove its socket when it stops.

In the signature test, the present lines under `reject_bad_sign` send only GET requests for the detail: two get 401 and one gets 200. A GET changes nothing, so the status is all that can be seen. A simulator that carried out the call first and replied 401 afterwards would satisfy all three lines. The dangerous case is a POST, because a test could then find a setting changed by a call that its own client was told had failed.

So I set volume 2 with a good signature and send volume 3 twice, once with a wrong sign and once without the header. Both must return 401, and the detail must still show 2. If the call were applied before the refusal, the detail would show 3 and the check would fail. Afterwards the same volume 3 goes through with a good signature and reads back as 3, which shows that the value itself was acceptable and that the signature was the reason for the refusal.

The reach of faults deserves a test of its own, because the faults in it would get in the way of others. One fault names the path `/v1/setting/gpus` with code 7 and `times: 2`. The requests give 7, then 0 for the detail path in between, then 7 again, then 0 with both GPUs in the list. The request in between matters: if the simulator counted every request and not only the matching ones, the second GPU request would already succeed. A count of two also separates real counting from a flag that merely means once.

The second fault names `com.vesk.cluster` without a method. Both `clusterEmbedding` and `get_request_state` must then answer 43 with the configured message, and a repeated call must do so too, since this fault has no `times`. A call to `com.vesk.txt2vec` must still succeed, which is why this configuration has an image-text model installed. I keep the bodies small because the fault should answer before the service looks at them.

The reload test currently ends by confirming that code 7 survives a configuration that does not load. That shows the fault staying, but its end never shows the fault going away. I continue from there: choose `gpu1`, reload with a fault on `/v1/setting/requirement-check` only, and expect 0 for the GPU list and 8 for the requirement check. Merging the new faults into the old ones would leave the list at 7 and be caught. A further reload with the base configuration must clear the new fault as well. These steps also show that a good reload works after a failed one, and that the volume and GPU set by calls outlast it.

For refused configurations, I add three texts to the existing table. The unknown action `explode` is so far rejected only on a reload, and at the start it should stop the simulator with the same message. A `biz_error` with an explicit `code: 0` differs from the present entry that leaves the code out, and the message about a non-zero code applies to both. The vector size 100 is not a multiple of 8 either, so a check against 8 would also refuse it. 520 is 65 times 8 but not a multiple of 16, so it tells the two apart.

I keep some things out on purpose. I do not check an unknown GPU in `gpu_id` or whether a reload restarts the count of a used-up fault, because nothing I know of states what should happen there, and a guess would turn into a requirement. Where a new check relies on documented behaviour that I have not confirmed in the simulator itself, chiefly the moved socket and the preset values, the first run of the tests has to confirm it. The only additions outside the tests themselves are the standard headers for the clock and for `std::runtime_error`.

@@ -1,6 +1,9 @@
 // The AI-manager simulator's settings, request log, signature check, faults
 // and reloading.
 #include <signal.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "sim/ai_sim_fixture.h"
 #include "support/child_process.h"
@@ -35,6 +38,11 @@
   // Validation reports an unknown GPU as unavailable in its data, whereas set-gpu above refuses
   // one with an error code.
   EXPECT_EQ(false, Post("/v1/setting/validate-gpu", {{"gpuId", "gpu7"}})["data"]["available"]);
+  EXPECT_EQ("gpu1", Get("/v1/setting/detail")["data"]["gpuId"]) << "validating a GPU does not choose it";
+  // The unknown GPU further up was refused while none was chosen; this time there is a choice that
+  // could be lost.
+  EXPECT_EQ(20102, Post("/v1/setting/set-gpu", {{"gpuId", "gpu9"}})["code"]);
+  EXPECT_EQ("gpu1", Get("/v1/setting/detail")["data"]["gpuId"]) << "a refused GPU leaves the chosen one";
   // The overall "passed" is false although the CPU passes, because the 2 GB of memory are below
   // the required 4 GB.
   EXPECT_EQ(json::parse(R"({"cpu":"8 cores","cpuRequirement":"4 cores","cpuPassed":true,"memory":"2 GB",
@@ -44,6 +52,36 @@
                             {"name":"face-xl","size":"900MB","available":false}])"),
             Get("/v1/install/face-options")["data"]["models"]);
   EXPECT_EQ(2u, Get("/v1/install/img-txt-rec-options")["data"]["models"].size());
+}
+
+TEST_F(AiSimTest, StartsWithTheConfiguredSettings) {
+  StartSim(AiSim::Config("data_vol: 3\ngpu_id: gpu1\n"));
+  // Read before any setting call, so both values can only come from the configuration.
+  json detail = Get("/v1/setting/detail");
+  EXPECT_EQ(0, detail["code"]);
+  EXPECT_EQ(3, detail["data"]["dataVol"]);
+  EXPECT_EQ("gpu1", detail["data"]["gpuId"]);
+
+  // They are a starting point only: calls replace them like values that were set by a call.
+  EXPECT_EQ(0, Post("/v1/setting/set-data-vol", {{"vol", 2}})["code"]);
+  EXPECT_EQ(0, Post("/v1/setting/set-gpu", {{"gpuId", "gpu0"}})["code"]);
+  detail = Get("/v1/setting/detail");
+  EXPECT_EQ(2, detail["data"]["dataVol"]);
+  EXPECT_EQ("gpu0", detail["data"]["gpuId"]);
+}
+
+TEST_F(AiSimTest, ListensWhereTheConfigurationSays) {
+  const std::string socket = dir_ / "moved.sock";
+  StartSim(AiSim::Config("socket: " + socket + "\n"));
+  // A connection of its own, because Send and Get talk to the usual socket. The request is
+  // unsigned, which is served as long as reject_bad_sign is not set.
+  testproc::HttpConn conn(socket);
+  std::optional<testproc::HttpResponse> answer = conn.Request("GET", "/v1/setting/gpus");
+  ASSERT_TRUE(answer) << sim_->Log();
+  EXPECT_EQ(200, answer->status);
+  EXPECT_EQ(2u, json::parse(answer->body)["data"]["list"].size());
+  // Moved, not added: nothing accepts at the usual place.
+  EXPECT_THROW(testproc::HttpConn{AiSim::kSocket}, std::runtime_error);
 }
 
 TEST_F(AiSimTest, LogsEachRequestAsItArrived) {
@@ -119,6 +157,16 @@
   EXPECT_EQ(401, Send("GET", "/v1/setting/detail", "", "")->status);
   EXPECT_EQ(401, Send("GET", "/v1/setting/detail", "", "nonce=1&timestamp=2&sign=00")->status);
   EXPECT_EQ(200, Send("GET", "/v1/setting/detail")->status);
+
+  // A call that is turned away must not take effect either, which only a call that changes
+  // something can show.
+  EXPECT_EQ(0, Post("/v1/setting/set-data-vol", {{"vol", 2}})["code"]);
+  EXPECT_EQ(401, Send("POST", "/v1/setting/set-data-vol", R"({"vol":3})", "nonce=1&timestamp=2&sign=00")->status);
+  EXPECT_EQ(401, Send("POST", "/v1/setting/set-data-vol", R"({"vol":3})", "")->status);
+  EXPECT_EQ(2, Get("/v1/setting/detail")["data"]["dataVol"]) << "a rejected call changes nothing";
+  // The same volume with a good sign is accepted, so the signature was the reason for the refusal.
+  EXPECT_EQ(0, Post("/v1/setting/set-data-vol", {{"vol", 3}})["code"]);
+  EXPECT_EQ(3, Get("/v1/setting/detail")["data"]["dataVol"]);
 }
 
 TEST_F(AiSimTest, FaultsAnswerAsConfigured) {
@@ -168,7 +216,38 @@
     std::string body;
     EXPECT_FALSE(conn.ReadBody(*head, &body, false)) << "the body ends short of its length: " << body;
   }
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(0, Get("/v1/install/installed-face-model")["code"]) << "a delay answers normally";
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  // Slightly below the configured 30 ms, so that a timer's rounding does not fail the test. There is
+  // no upper bound, because a busy machine may take any time.
+  EXPECT_GE(waited.count(), 25) << "the answer came without the delay";
+}
+
+TEST_F(AiSimTest, FaultsReachOnlyWhatTheyName) {
+  // The image-text model lets the text call at the end succeed.
+  StartSim(AiSim::Config(R"(faults:
+  - {path: /v1/setting/gpus, action: biz_error, code: 7, msg: down, times: 2}
+  - {srvName: com.vesk.cluster, action: biz_error, code: 43, msg: "no workers"}
+)") + "installed_img_txt: clip-512\n");
+  EXPECT_EQ(7, Get("/v1/setting/gpus")["code"]);
+  // Between the two uses, so that counting requests the fault does not match would show below.
+  EXPECT_EQ(0, Get("/v1/setting/detail")["code"]) << "another path is served";
+  EXPECT_EQ(7, Get("/v1/setting/gpus")["code"]) << "the second of two times";
+  json gpus = Get("/v1/setting/gpus");
+  EXPECT_EQ(0, gpus["code"]) << "used up after twice";
+  EXPECT_EQ(2u, gpus["data"]["list"].size());
+
+  // Without a method the fault covers the whole service, and without times it does not run out.
+  json embedding = Call("com.vesk.cluster", "clusterEmbedding", json::object());
+  EXPECT_EQ(43, embedding["code"]);
+  EXPECT_EQ("no workers", embedding["msg"]);
+  json state = Call("com.vesk.cluster", "get_request_state", {{"requestId", "x"}});
+  EXPECT_EQ(43, state["code"]);
+  EXPECT_EQ("no workers", state["msg"]);
+  EXPECT_EQ(43, Call("com.vesk.cluster", "clusterEmbedding", json::object())["code"]);
+  EXPECT_EQ(0, Call("com.vesk.txt2vec", "inferTxt2Vec", {{"txt", "cat"}})["code"]) << "another service is served";
 }
 
 TEST_F(AiSimTest, ReloadReplacesFaultsAndKeepsTheState) {
@@ -189,6 +268,22 @@
   EXPECT_TRUE(sim_->Process().WaitForStderr("unknown action \"explode\""));
   // Code 7 comes from the fault of the previous configuration, which is therefore still in force.
   EXPECT_EQ(7, Get("/v1/setting/gpus")["code"]);
+
+  // The next configuration that loads is taken again. Its faults stand in place of the old ones
+  // and are not added to them.
+  EXPECT_EQ(0, Post("/v1/setting/set-gpu", {{"gpuId", "gpu1"}})["code"]);
+  sim_->Reload(
+      AiSim::Config("faults:\n  - {path: /v1/setting/requirement-check, action: biz_error, code: 8, msg: down}\n"));
+  EXPECT_EQ(0, Get("/v1/setting/gpus")["code"]) << "the old fault is gone";
+  EXPECT_EQ(8, Get("/v1/setting/requirement-check")["code"]);
+  // A configuration without faults leaves none behind.
+  sim_->Reload(AiSim::Config());
+  EXPECT_EQ(0, Get("/v1/setting/gpus")["code"]);
+  EXPECT_EQ(0, Get("/v1/setting/requirement-check")["code"]);
+  // Neither value is in any of these configurations; both were set by calls.
+  json detail = Get("/v1/setting/detail");
+  EXPECT_EQ(3, detail["data"]["dataVol"]);
+  EXPECT_EQ("gpu1", detail["data"]["gpuId"]);
 }
 
 TEST_F(AiSimTest, RefusesConfigurationsItCannotHonour) {
@@ -202,6 +297,12 @@
       {"faults: [{srvName: com.vesk.cluster, action: biz_error}]\n", "biz_error needs a non-zero code"},
       {"img_txt_models: [{name: m, vector_size: 100}]\n", "multiple of 16"},
       {"installed_face: nope\n", "not in face_models"},
+      // Refused at the start with the same message as on a reload.
+      {"faults: [{path: /x, action: explode}]\n", "unknown action \"explode\""},
+      // A code that is given but zero is no better than none.
+      {"faults: [{srvName: com.vesk.cluster, action: biz_error, code: 0}]\n", "biz_error needs a non-zero code"},
+      // 520 = 65 * 8: a multiple of 8, which 100 is not, but still none of 16.
+      {"img_txt_models: [{name: m, vector_size: 520}]\n", "multiple of 16"},
   };
   // Every case gets a simulator object of its own and StartSim is not called, so sim_ stays null
   // and TearDown has nothing to stop.
